The rule for stepping through text one well-formed UTF-8 sequence at a time is written out three times: in `IsValidUtf8`, in the replacement loop of `DeviceTextToSystem`, and in `UnicodeToSystemText`. The two converters should differ only in what they do with a broken sequence, but that difference is buried in repeated bookkeeping, and a later correction to the walk could easily miss one copy. Please have the walk stated once and used by these three functions. Results must stay byte for byte the same, including the different replacement text and the different number of bytes skipped in the two converters.

`IsValidUtf8`, `DeviceTextToSystem` and `UnicodeToSystemText` all contain the same loop skeleton. Each one asks `Utf8SequenceLength` for the length of the sequence at the front, treats 0 as broken, and otherwise moves past that many bytes with `remove_prefix(length)`. The two converters also copy those bytes to their output first. The part that really belongs to each function is small: the validator returns false, the device conversion writes U+FFFD and drops one byte, and the Unicode conversion writes one `?` and drops the bad lead together with its continuation bytes.

What the three have in common is the question of how far the text is well-formed from its front. I therefore want a file-local helper, `TakeValidPrefix`, that takes the longest well-formed prefix off a `std::string_view` and returns it as a view. Afterwards the caller's view is either empty or starts with a byte that begins no character. That postcondition is all that each caller needs in order to apply its own rule.

The other obvious design is a single replacing function that takes the replacement text and a callable giving the number of bytes to skip. I decide against it because it serves only the two converters and leaves the validator with its own walk. It also moves the skip rule of `UnicodeToSystemText` into a lambda, away from the comments that explain it. With a prefix helper, the broken-sequence code in both converters stays where it is, at the same indentation, and only the condition around it changes.

The helper keeps an offset `end` and adds each sequence length while `Utf8SequenceLength(bytes.substr(end))` is not 0. When `end` reaches the size of the text, `substr` gives an empty view, and `Utf8SequenceLength` is declared to give 0 when the text starts with no sequence, so the loop stops there without a separate test. In `IsValidUtf8` I call the helper as its own statement and then return `bytes.empty()`. Putting the call and a size comparison into one expression would depend on the order in which the operands are evaluated.

In the converters the outer `while` stays, and each pass first appends the valid prefix. The text may be used up at that point, so the replacement has to sit behind `if (!bytes.empty())` or `if (!text.empty())`; otherwise text with a valid ending would get a false replacement at its end. Every pass still makes progress: if the prefix is empty, the view is not empty and the broken branch removes at least one byte. Two broken bytes in a row simply mean that the second pass appends an empty prefix.

Take the replacement loop of `DeviceTextToSystem` with the bytes 41 FF 42. At present it makes three passes: it copies 41, appends EF BF BD for FF, and copies 42. With the helper, the first pass appends 41, finds FF 42 left over, appends EF BF BD and drops FF. The second pass appends 42 and finds nothing left. Both give 41 EF BF BD 42.

For `UnicodeToSystemText` with F8 88 80 41, the present loop writes `?`, skips the three bytes F8 88 80, and then copies 41, which gives `?A`. In the new form the first prefix is empty, the same branch writes `?` and skips the same three bytes, and the second pass appends `A`. In `IsValidUtf8`, the bytes 41 E2 82 are rejected today when the walk reaches the truncated sequence at E2. The new form leaves E2 82 behind the prefix, so `bytes.empty()` is false and the answer is the same.

No signature changes, so callers such as `MessageXmlUnit.cpp` and `IniFileUnit.cpp` are unaffected. The existing tests already exercise both converters. The cases worth pinning are a broken sequence at the start, one at the very end, two adjacent broken bytes, and text that ends validly after a replacement, because these are where the new inner condition matters. The empty text should still count as valid, and a truncated final sequence should still be rejected.

@@ -52,16 +52,27 @@
     return length;
 }
 
-// Walks the text one well-formed sequence at a time; the empty text counts as valid.
+namespace {
+
+// Takes the longest well-formed UTF-8 prefix off bytes and returns it. What is left in bytes is
+// empty or starts with a byte that begins no character; for example, 41 FF 42 gives 41 and
+// leaves FF 42.
+std::string_view TakeValidPrefix(std::string_view& bytes) {
+    std::size_t end = 0;
+    while (const std::size_t length = Utf8SequenceLength(bytes.substr(end))) {
+        end += length;
+    }
+    const std::string_view valid = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    return valid;
+}
+
+} // namespace
+
+// Valid when nothing is left after the well-formed prefix; the empty text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    TakeValidPrefix(bytes);
+    return bytes.empty();
 }
 
 std::string DecodeWireText(std::string_view bytes) {
@@ -122,14 +133,11 @@
     repair = TTextRepair::Replaced;
     text.clear();
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        text.append(TakeValidPrefix(bytes));
+        if (!bytes.empty()) {
             // Example: 41 FF 42 becomes 41, EF BF BD, 42.
             text.append("\xEF\xBF\xBD"); // U+FFFD for each byte that starts no character
             bytes.remove_prefix(1);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
     }
     return text;
@@ -139,8 +147,8 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        result.append(TakeValidPrefix(text));
+        if (!text.empty()) {
             // One replacement for the broken character: its lead byte and continuation bytes.
             result += '?';
             // Continuation bytes after the bad lead are skipped along with it: for example, F8 88
@@ -150,9 +158,6 @@
                 ++skip;
             }
             text.remove_prefix(skip);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return result;
